The curve view tests never ask whether a curve can still be picked once the chart has been dragged or zoomed. Hit testing and clicking are exercised only on the untouched view, so outlines left at their old place would go unnoticed while users select the wrong curve or none.

Please cover this for the flow-volume review chart. After a drag, after zooming in and out, and after a drag on a zoomed chart, curves should be found where they are now shown. A dragged curve should no longer be found at its old place, and setting the chart up again should bring it back.

The fixture helper `on` turns a volume and a flow into a pixel through `PlotInfo()`, and its comment says that the pixel follows any pan or zoom made before the call. That makes it the right tool for asking whether a curve can be picked after the view has moved, but the tests do not yet use it for that. What is missing is a check that ties the chart geometry to the outlines that `HitTest` searches.

The two can drift apart. `PlotInfo()` holds the origin and the scales, while the outlines are paths built when the curves are painted, and `DrawWidget` paints those curves on another thread. If a drag updated the geometry but `HitTest` still searched the previous outlines, every check on offsets or scales would pass, and a user clicking on a visible curve would miss it.

I considered comparing the outline paths before and after a move. That would tie the test to how a path is simplified and stroked, which is not what matters here. Asking for a curve by name at the pixel where it is shown tests what the user relies on. I therefore add a small fixture helper, `curveAt`, which returns the name found at a volume and flow, or an empty string when `HitTest` finds nothing. A wrong curve then shows up in the failure message by its name.

A user's drag is a press, a move with the button held, and a release. `Move` with `Qt::LeftButton` covers only the middle step, so I add `Drag`, which sends all three through `SendMouse`. The release passes `Qt::NoButton` as the held buttons, because that is what Qt reports at that moment. Ending the gesture properly matters because the pan test goes on to click a curve, and that click should not arrive in the middle of an unfinished drag.

For the pan I start at volume 2 and flow 4, between curves b and c, so that the press selects nothing, and I move by 20 pixels right and 12 down. Suppose the plot is 300 pixels high. With 12 divisions at zoom 1, one flow unit is 25 pixels, so the curves at flows 1, 3 and 5 lie 50 pixels apart. After the drag, curve b lies 12 pixels below its old pixel and curve c about 38 pixels above it. An outline is only 3 pixels wide, so `HitTest` at the old pixel has to return false. With stale outlines it would still return b there, and the test would fail. Today nothing asks that question, so the same fault would go through.

The pan test then clicks curve c at its new pixel and expects it to be selected. After that it calls `SetDrawType` and `SetFilePath` again. `DrawWidget` documents that types 1 to 10 reset zoom and pan, so volume 2 and flow 3 must map to the original pixel and b must be found there.

Zooming needs more care at the edges. Five notches in can push curve c past the top of the plot, and a curve wholly outside it may have no outline to hit. In that state I ask only for a and b. Ten notches out then bring the zoom below 1, which pulls the curves closer together, so all three can be asked for and the gap at flow 4 must still be empty. I do not assert that the old pixel misses after a zoom, since that would rest on where the origin goes. I only require that the pixel of b has changed, so that the hits are not answered by an unmoved chart.

The last step drags the zoomed chart and clicks curve a, because pan and zoom act on the same geometry and could each work alone yet fail together. I compare no exact pixel positions after a move, because `toPoint` rounds and the geometry is held in floats. The one exact comparison comes after the reset, where the size, type and folder are the same as at the start and the calculation should therefore repeat itself.

@@ -42,6 +42,14 @@
 void Move(QWidget* widget, const QPoint& pos, Qt::MouseButtons buttons = Qt::NoButton)
 {
     SendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, buttons);
+}
+
+// One whole drag with the left button: press, a single move by the distance, and the release there.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& distance)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Move(widget, from + distance, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, from + distance, Qt::LeftButton, Qt::NoButton);
 }
 
 // The wheel always turns at the widget's centre with a vertical angle delta; 120 is one notch in
@@ -99,6 +107,13 @@
 
     // Reads PlotInfo on each call, so the pixel follows any pan or zoom made before it.
     QPoint on(float volume, float flow) const { return FlowVolumePixel(view.PlotInfo(), volume, flow); }
+
+    // The name of the curve hit where that point is shown now; empty when there is none.
+    QString curveAt(float volume, float flow)
+    {
+        QString name;
+        return view.HitTest(on(volume, flow), name) ? name : QString();
+    }
 };
 
 TEST(DrawWidgetTypes, DrawTypeSetsDivisionsTitlesAndResetsTheView)
@@ -517,6 +532,26 @@
     }
 }
 
+TEST_F(CurveView, APannedCurveIsHitWhereItIsShown)
+{
+    const QPoint before = on(2, 3);
+    // Far more than an outline's width, yet far less than the distance between two curves.
+    Drag(&view, on(2, 4), QPoint(20, 12));
+    EXPECT_EQ(curveAt(2, 1), "a");
+    EXPECT_EQ(curveAt(2, 3), "b");
+    EXPECT_EQ(curveAt(2, 5), "c");
+    QString hit;
+    EXPECT_FALSE(view.HitTest(before, hit)) << "the outlines stayed behind";
+    Click(&view, on(2, 5));
+    EXPECT_EQ(view.SelectedName(), "c");
+
+    // Setting the type again ends the pan, and the curves are back in their first place.
+    view.SetDrawType(3, 1, 1);
+    view.SetFilePath(folder.path());
+    EXPECT_EQ(on(2, 3), before);
+    EXPECT_EQ(curveAt(2, 3), "b");
+}
+
 TEST_F(CurveView, WheelZoomsWithinItsLimits)
 {
     Wheel(&view, 120);
@@ -546,6 +581,29 @@
         Wheel(&view, 120);
         EXPECT_EQ(view.PlotInfo().zoom, 1.0f) << type;
     }
+}
+
+TEST_F(CurveView, AZoomedCurveIsHitWhereItIsShown)
+{
+    const QPoint before = on(2, 3);
+    for (int i = 0; i < 5; ++i)
+        Wheel(&view, 120);
+    EXPECT_NE(on(2, 3), before);
+    // Curve c may lie above the plot now, so only the two lower curves are asked for.
+    EXPECT_EQ(curveAt(2, 1), "a");
+    EXPECT_EQ(curveAt(2, 3), "b");
+
+    for (int i = 0; i < 10; ++i)
+        Wheel(&view, -120);
+    EXPECT_LT(view.PlotInfo().zoom, 1.0f);
+    EXPECT_EQ(curveAt(2, 1), "a");
+    EXPECT_EQ(curveAt(2, 3), "b");
+    EXPECT_EQ(curveAt(2, 5), "c");
+    EXPECT_TRUE(curveAt(2, 4).isEmpty());
+    // A pan on top of the zoom.
+    Drag(&view, on(2, 4), QPoint(20, 12));
+    Click(&view, on(2, 1));
+    EXPECT_EQ(view.SelectedName(), "a");
 }
 
 TEST(CurveLabel, TimeTemperatureAndOverspeed)
